The tests put cube types into the manager only through `addCubeType`, with names given in code. Types from a saved world enter through `addCubeTypeFromFile`, and no test calls it. A reader that took a byte too many, a wrong id, or a type that loaded its pictures differently would go unnoticed. Please cover that path: ids and file position when records follow each other, writing the types back, loading, sharing and freeing their face textures alongside an ordinary type, and the fatal exit for bad face pictures named in a record. Existing checks must stay as strict.

A cube type can reach the manager in two ways. `addCubeType` takes six names, three repeat flags and a collidable flag from the caller. `addCubeTypeFromFile` appends a type read from a cube-type record of the world file and returns its id. The tests here use only the first way, so the path that matters when a saved world is opened has no check of its own at the level of the manager.

That gap matters because records in a world file probably follow one another directly. If the reader consumes one byte too many or too few, the first type still looks right and the second is garbage. Reading a single record from a file and looking only at its fields can't reveal this. It takes at least two records in one file, and a look at where the file stands between them.

To write such a file I need whole records as bytes. `lengthOf` already builds one name behind its four-byte length, and the record test chains six such calls and adds `std::string("\1\0\1\1", 4)` for the flags. Repeating that chain in three more places would be hard to read, and it is easy to get the explicit length of 4 wrong when the flags contain zero bytes. So I introduce `recordOf`, which takes the six names, the repeat flags and the collidable flag in the same order as the type's own constructor.

I considered producing the bytes with `savedBytes` on a temporary `CubeType`. That is shorter, but then the writer would supply the reader's input, and an error made the same way in both would cancel out. With `recordOf` the expected layout is stated independently of the program. I also use it in the existing record test, where it yields the same 34 bytes as the chain does now, so that comparison is just as strict and also ties `recordOf` to what `saveToFile` really writes.

`recordOf` takes an `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed. Callers can mix literals and `std::string` values in one braced list, which the fatal-exit helper needs because its bottom name is computed. Inside `EXPECT_EQ` the commas of the list sit within the call's parentheses, so the macro doesn't split them. The limit of `lengthOf` carries over: names must stay under 256 bytes.

The first new test begins with an ordinary type at id 0 and then reads two records from one file. The first record's names are `top.png`, `bottom.png`, `f`, `k`, `l` and `r`, which is 21 name bytes. With six lengths and four flag bytes that makes 49, so after the first call the id must be 1 and `ftell` must report 49. The second record has 19 name bytes and is 47 bytes long, so the second call must return 2 and leave the file at offset 96.

At offset 96 I place a single `!` that belongs to neither record, and `fgetc` must return it. If the reader swallowed one extra byte after the second record, `fgetc` would return end of file instead. Under the present tests neither position is examined through the manager, so such a slip would pass unless it also damaged a field that some other test reads.

For the contents I compare `savedBytes` of each stored type with the record it came from. This covers all six names and all four flags in one check per type, and the two records carry different flags: 0, 1, 0, 0 in the first and 1, 0, 0, 1 in the second. A type that picked up its neighbour's flags would therefore fail. I also check that type 0 still has its name, since appending must not disturb what is already in the list.

The manager's bookkeeping should treat these types like any others. A type just read is not used, `getCubeType(2)` must return the stored pointer and mark only that type, and after `removeLastCubeType` the id 2 is free again. Reading the second record once more then has to return 2. That last step is worth having because ids are list positions, and it shows that the position is taken from the list as it stands.

The texture side needs a second test, in the `CubeTypeTextures` fixture. A type read from a record must have its shadow sprite and no face sprites until it is loaded, which gives `spritesBefore + 2` sprites together with one ordinary type. I give the record `side.png` on five faces and `top.png` on the last one, while the ordinary type has `top.png` on its first face. The two types then name the same pictures at different face indexes, so sharing by name can't be confused with sharing by index.

I load the type from the record first, so that it is the one that brings the pictures in. The output must name the plain `top.png` and the shadowed `side.png`, and twelve more sprites must exist. Its face 5 must show green, `Color4(0, 255, 0, 255)`. When the ordinary type loads afterwards it must print nothing, and its face 0 must hold the very same image as face 5 of the other.

Then one frame uses only id 1. `freeUnused` should print exactly `freeLines`, because the ordinary type's images are still held by the type from the record, and that type must keep its image. Finally `removeAllCubeTypes` runs while a type is still loaded. The output must say that `cube_textures/top.png` is freed, and the sprite count must return to `spritesBefore`, so both the face sprites and the two shadow sprites are gone.

The fatal cases remain. `loadTypeWithBottomFace` always goes through `addCubeType`, so I give it a `fromRecord` parameter that chooses the way in and leave its folder, its pictures and its load call as they are. The loop runs each case both ways with the same expected message. For the empty name, for instance, both ways must exit with code 1 and the text about the unrecognised file format; the record simply holds a length of zero there. Running the whole table twice is better than a second table, because the two ways can't drift apart. The trace text now says which way failed, since the name alone would be ambiguous, and for the empty name it said nothing at all.

The cost is twice as many child processes in that one test, which I accept because each child loads only a few tiny pictures. The absolute case puts the test folder's path into a record, and a temporary folder's path is probably far below 256 bytes. Nothing in the program itself has to change: `CubeTypeManager` already declares `addCubeTypeFromFile`, and a refused name is reported when the pictures are first loaded, so the record can be read normally before the child ends.

@@ -33,6 +33,19 @@
     return bytes + name;
 }
 
+// A whole saved record, spelled out without the program's own writer: the six names in face order,
+// then one byte each for the three repeat flags and for collidable.
+std::string recordOf(std::initializer_list<std::string> names, bool const* repeat, bool collidable)
+{
+    std::string bytes;
+    for (std::string const& name : names)
+        bytes += lengthOf(name);
+    for (int i = 0; i < 3; ++i)
+        bytes += repeat[i] ? '\1' : '\0';
+    bytes += collidable ? '\1' : '\0';
+    return bytes;
+}
+
 }
 
 TEST(CubeType, FacesKeepTheirDrawOrderThroughModificationAndRecords)
@@ -51,8 +64,7 @@
     // Record layout: each face name as a length and its bytes, in face order, then one byte per
     // repeat flag and one for collidable, here 1, 0, 1 and 1.
     std::string const bytes = savedBytes(type);
-    EXPECT_EQ(bytes, lengthOf("T") + lengthOf("B") + lengthOf("F") + lengthOf("K") + lengthOf("L") + lengthOf("R") +
-                         std::string("\1\0\1\1", 4));
+    EXPECT_EQ(bytes, recordOf({"T", "B", "F", "K", "L", "R"}, repeat, true));
     // Six 4-byte lengths and four flag bytes make 28, plus one byte for each one-letter name.
     EXPECT_EQ(bytes.size(), 28u + 6u);
 
@@ -164,6 +176,44 @@
     EXPECT_EQ(cubeTypeManagerInstance, nullptr);
 }
 
+TEST(CubeTypeManager, AppendsTypesReadFromConsecutiveRecords)
+{
+    cubefixtures::CubeFolder folder;
+    CubeTypeManager manager;
+    bool const repeatY[3] = {false, true, false};
+    bool const repeatX[3] = {true, false, false};
+    EXPECT_EQ(manager.addCubeType("a", "a", "a", "a", "a", "a", repeatY, true), 0);
+
+    // Two records of different lengths back to back, then one byte that belongs to neither.
+    std::string const first = recordOf({"top.png", "bottom.png", "f", "k", "l", "r"}, repeatY, false);
+    std::string const second = recordOf({"t", "b", "rock/front.png", "k", "l", "r"}, repeatX, true);
+    FILE* file = fileWith(first + second + "!");
+    EXPECT_EQ(manager.addCubeTypeFromFile(file), 1);
+    // Each call stops right behind its own record.
+    EXPECT_EQ(std::ftell(file), long(first.size()));
+    EXPECT_EQ(manager.addCubeTypeFromFile(file), 2);
+    EXPECT_EQ(std::fgetc(file), '!');
+    std::fclose(file);
+
+    ASSERT_EQ(manager.cubeTypes.size(), 3u);
+    EXPECT_EQ(manager.cubeTypes[0]->textureFaceName[0], "a");
+    // Written back, both types give the bytes they were read from.
+    EXPECT_EQ(savedBytes(*manager.cubeTypes[1]), first);
+    EXPECT_EQ(savedBytes(*manager.cubeTypes[2]), second);
+
+    // Reading marks nothing used; asking for a type marks that one alone.
+    EXPECT_FALSE(manager.cubeTypes[2]->isUsed);
+    EXPECT_EQ(manager.getCubeType(2), manager.cubeTypes[2]);
+    EXPECT_TRUE(manager.cubeTypes[2]->isUsed);
+    EXPECT_FALSE(manager.cubeTypes[1]->isUsed);
+
+    // The id of a removed last type goes to the next type read.
+    manager.removeLastCubeType();
+    file = fileWith(second);
+    EXPECT_EQ(manager.addCubeTypeFromFile(file), 2);
+    std::fclose(file);
+}
+
 // ---- face textures ------------------------------------------------------
 
 namespace {
@@ -307,6 +357,54 @@
     EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore + 2);
 }
 
+TEST_F(CubeTypeTextures, TypesReadFromRecordsLoadAndShareLikeAddedOnes)
+{
+    CubeType& added = addType("top.png", "side.png");
+    bool const repeat[3] = {true, true, true};
+    // The same two pictures on other faces: top.png is on the last face here.
+    FILE* file = fileWith(
+        recordOf({"side.png", "side.png", "side.png", "side.png", "side.png", "top.png"}, repeat, true));
+    ASSERT_EQ(manager.addCubeTypeFromFile(file), 1);
+    std::fclose(file);
+    CubeType& read = *manager.cubeTypes[1];
+
+    // Reading a record makes the shadow sprite and no face sprite.
+    EXPECT_TRUE(allFacesNull(read));
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore + 2);
+
+    testing::internal::CaptureStdout();
+    read.loadIfNeeded();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has(out, "Loading image 'cube_textures/top.png'")) << out;
+    EXPECT_TRUE(has(out, "Loading image 'cube_shadowed_textures/side.png'")) << out;
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore + 2 + 12);
+    Image* const top = imageOf(read.textureFace[5]);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getPixel(Int2(0, 0)), Color4(0, 255, 0, 255));
+
+    // The added type finds both pictures loaded already.
+    testing::internal::CaptureStdout();
+    added.loadIfNeeded();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(imageOf(added.textureFace[0]), top);
+
+    // A frame that used only the type from the record frees the added one, not the shared images.
+    manager.initUnused();
+    manager.getCubeType(1);
+    testing::internal::CaptureStdout();
+    manager.freeUnused();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), freeLines);
+    EXPECT_TRUE(allFacesNull(added));
+    EXPECT_EQ(imageOf(read.textureFace[5]), top);
+
+    // Clearing the list releases the loaded faces and both shadow sprites.
+    testing::internal::CaptureStdout();
+    manager.removeAllCubeTypes();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has(out, "Freeing image 'cube_textures/top.png'")) << out;
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore);
+}
+
 TEST_F(CubeTypeTextures, ModifyingOrRemovingATypeFreesItsLoadedTextures)
 {
     CubeType& type = addType("top.png", "top.png");
@@ -352,8 +450,9 @@
 // Opens the device (call it in the death-test child only) and loads a type
 // whose bottom face is name, made absolute inside the test folder when asked.
 // The escaping names point at a real picture, so that only the name check
-// can stop them.
-void loadTypeWithBottomFace(char const* name, bool absolute)
+// can stop them. With fromRecord the type is read from a saved record instead
+// of being added by its names.
+void loadTypeWithBottomFace(char const* name, bool absolute, bool fromRecord)
 {
     cubefixtures::CubeFolder folder;
     cubefixtures::writeFacePictures("present.png", Rgb(1, 2, 3), Rgb(1, 2, 3));
@@ -363,8 +462,15 @@
     std::string const bottom = absolute ? std::filesystem::current_path().string() + "/" + name : name;
     bool const noRepeat[3] = {false, false, false};
     CubeTypeManager manager;
-    manager.addCubeType("present.png", bottom, "present.png", "present.png", "present.png", "present.png", noRepeat,
-                        true);
+    if (fromRecord) {
+        FILE* file = fileWith(recordOf(
+            {"present.png", bottom, "present.png", "present.png", "present.png", "present.png"}, noRepeat, true));
+        manager.addCubeTypeFromFile(file);
+        std::fclose(file);
+    } else {
+        manager.addCubeType("present.png", bottom, "present.png", "present.png", "present.png", "present.png",
+                            noRepeat, true);
+    }
     manager.cubeTypes[0]->loadIfNeeded();
 }
 
@@ -386,9 +492,11 @@
         {"", false, "Message: loadImage : File format not recognisedcube_textures/\n"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs in a child process that must exit with code 1.
-        EXPECT_EXIT(loadTypeWithBottomFace(c.name, c.absolute),
-                    testing::ExitedWithCode(1), c.message);
+        for (bool fromRecord : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromRecord ? " (read from a record)" : " (added by name)"));
+            // Each case runs in a child process that must exit with code 1.
+            EXPECT_EXIT(loadTypeWithBottomFace(c.name, c.absolute, fromRecord),
+                        testing::ExitedWithCode(1), c.message);
+        }
     }
 }
